Opening a picture goes by its path alone. A PNG named photo.jpg, a picture without an extension, or an SVG in a folder called a.pdf is given to the wrong reader and refused, although it carries an equation. When the readers chosen by the path fail, and the path does not select one of the text imports, such a file should open by what it contains. Saving should then use the type its file name gives, or otherwise the picture's own type where that is a save type. A recognised picture that does not load should get the picture message, whatever its name.

OnOpenDocument takes one row of the open table from the path, runs row.first, and runs row.second only when the first reader returned 0 and a second one exists. After that the result is final: 1 means the document is loaded, and anything else leads towards a refusal. At no point in this sequence does the file's content have a say in which reader is used.

The path is a weak witness for pictures. The comment inside open_rows says that the first row whose text the lower-cased path holds anywhere decides, folders included, and the comment above it gives the consequence itself: /a.pdf/x.svg takes the PDF row. Pictures are also renamed or stored without an extension. In all these cases the equation data is intact, and only the choice of reader is wrong.

The refusal is misleading as well. The message for a path accepted by is_picture_path says that the picture holds no equation. For an SVG file in a folder named a.pdf this is false, because the SVG reader was never asked. A PNG named just scan fails is_picture_path, so it does not even get the picture message, although it is a picture.

Picture formats announce themselves in their first bytes, so I can recognise them cheaply. PNG, JPEG, GIF, PDF, PostScript, the DOS form of EPS and the Windows metafile have fixed leading bytes, which suit a small table. Three formats need slightly more: an enhanced metafile has header type 1 and the mark " EMF" at offset 40, a bitmap has only the two letters "BM", and an SVG file is text whose root element may come after a declaration and comments.

For the bitmap I also require the four reserved bytes at offset 6 to be zero. Otherwise a text file that begins with "BMW service notes" would count as a picture and would be refused with the picture message. For SVG I skip a byte order mark and white space, require "<" as the first character, and then look for "<svg" within the first 4096 bytes. A wrong guess here costs little, because the SVG reader still has to find equation data before anything is loaded.

I considered letting the content decide first and the path second. That would change which reader handles files that open correctly today, including those where two readers could both succeed. Running the content check only while loaded is still 0 leaves every file that a path-chosen reader accepts exactly where it is. It also means that a normal open does not read the head of the file an additional time.

Another option is to match the extension at the end of the path instead of anywhere in it. This would help the SVG file in the a.pdf folder, but neither the PNG named photo.jpg nor the one named scan. It would also change the row numbers that open_row_of gives, and I know that tests compare those for given paths. So the table and its matching rule stay, and the content check comes after them.

The text imports are an exception that I want to keep. The MathML and TeX imports show their own error message when a conversion fails, and they can open further documents for a file with several equations. Opening a picture after such a message would be confusing. Therefore reads_text_import compares row.first with the four text readers, and for those rows the content is not examined and the refusal stays as it is.

A reader that has already run should not run again. If the content points to the same function as row.first or row.second, a second attempt on the same file gives the same result, so the call is skipped. The recognised format is kept in content in any case, because the refusal further down needs it. An empty file matches no format, so it still reaches the branch that treats it as an empty equation.

The save type needs care. finish_load takes it from the whole path with type_in_path, so the folder name that misled the open can mislead the save too: for /a.pdf/x.svg the result depends on the order in which the texts are tried. After a successful content open I set save_type_ from the file name alone. If the name gives no type, the type of the recognised format is used. EPS has no save type, so it contributes save_none.

With /a.pdf/x.svg, the present code runs the PDF reader, which presumably finds no data block, and the picture message appears. With the change, the head contains "<svg", ReadSvgFile differs from the PDF reader, and it loads the equation. The file name x.svg then gives save_svg. If the same file carries no equation data, ReadSvgFile returns 0 and the picture message appears as before, this time truthfully.

With a PNG named scan, the path matches no text and the default row fails; the file is then refused with the message for files that are not pictures. With the change, the eight signature bytes select ReadPngFile, and because scan names no type the document gets save_png. The same PNG named photo.jpg also opens through ReadPngFile, but its save type is save_jpeg, since the user's extension is the clearest statement of what the file should be when written.

Some comments have to follow. The file's introduction describes only the choice by path, the open_rows comment should say that its example is no longer a dead end, and finish_load should mention that its save type can be replaced. The comment on ReadMathTypeFile calls it the last resort, which stops being true once a content check follows it.

Tests should open a picture with equation data under a wrong picture extension, without an extension, and below a folder whose name holds another extension, and compare both the equation and save_type(). A PNG without equation data named scan should produce the picture message, and one with a .tex name should behave as it does now. A text that begins with "BM" but has non-zero bytes at offset 6 should not be reported as a picture. Finally, a file whose path-chosen reader succeeds should keep the save type that finish_load gives it.

@@ -1,6 +1,8 @@
 /*
  * Opens a file into the document by choosing a reader from its path, with a second reader for some
- * kinds of file. The readers dig the equation out of own-format text, metafiles, PostScript, PDF,
+ * kinds of file. When these fail and the path does not select a text import, the file's first bytes
+ * are compared with those of the picture formats, and the reader of the format they show is tried
+ * last. The readers dig the equation out of own-format text, metafiles, PostScript, PDF,
  * bitmaps, SVG, stored documents or MathType data, and return 1 when it was loaded. They end in
  * load_packed_data or load_converted_text, except for stored documents, which go through
  * Serialize. finish_load then sets the save type and updates the document. The shared missing-font
@@ -58,6 +60,55 @@
 // A PDF's data block is appended at its end: it is looked for in this many last bytes.
 constexpr std::size_t pdf_tail = static_cast<std::size_t>(max_marked_input);
 constexpr std::string_view data_begin_marker = "%%QJFDataBegin";
+
+// This many first bytes are read to recognise a picture format. Only SVG needs more than a few: a
+// declaration, a document type and comments may stand before its root element.
+constexpr std::size_t picture_head = 4096;
+// An enhanced metafile starts with a header record of type 1 that holds a mark at this offset.
+constexpr std::uint32_t emf_header_type = 1;
+constexpr std::size_t emf_mark_offset = 40;
+constexpr std::string_view emf_mark = " EMF";
+// The four reserved bytes of a bitmap's file header, all zero.
+constexpr std::size_t bmp_reserved_offset = 6;
+
+using file_reader = int (CVelmorantDoc::*)(const std::filesystem::path&);
+
+// A picture format recognised by content: its reader, and the type a file of this format is saved
+// in when its name gives none.
+struct picture_format {
+  file_reader read;
+  int type;
+};
+
+constexpr picture_format metafile_format{&CVelmorantDoc::ReadMetafileData, save_wmf};
+// EPS is read but is not among the save types.
+constexpr picture_format eps_format{&CVelmorantDoc::ReadEpsFile, save_none};
+constexpr picture_format pdf_format{&CVelmorantDoc::ReadPdfFile, save_pdf};
+constexpr picture_format bmp_format{&CVelmorantDoc::ReadBmpFile, save_bmp};
+constexpr picture_format jpeg_format{&CVelmorantDoc::ReadJpegFile, save_jpeg};
+constexpr picture_format gif_format{&CVelmorantDoc::ReadGifFile, save_gif};
+constexpr picture_format png_format{&CVelmorantDoc::ReadPngFile, save_png};
+constexpr picture_format svg_format{&CVelmorantDoc::ReadSvgFile, save_svg};
+
+// The formats that fixed bytes at the start of the file are enough to tell.
+struct picture_signature {
+  std::string_view bytes;
+  picture_format format;
+};
+constexpr std::array<picture_signature, 9> picture_signatures = {{
+    {"\x89PNG\r\n\x1a\n", png_format},
+    {"\xFF\xD8\xFF", jpeg_format},
+    {"GIF87a", gif_format},
+    {"GIF89a", gif_format},
+    {"%PDF-", pdf_format},
+    {"%!PS", eps_format},
+    // dos_eps_signature in file order.
+    {"\xC5\xD0\xD3\xC6", eps_format},
+    // A placeable Windows metafile, and a plain one: type 1 and a header of 9 words. The length is
+    // given because the plain one's bytes include nulls.
+    {"\xD7\xCD\xC6\x9A", metafile_format},
+    {std::string_view("\x01\x00\x09\x00", 4), metafile_format},
+}};
 
 // The start of the missing-font messages.
 constexpr std::string_view missing_fonts_title =
@@ -114,6 +165,49 @@
   return value;
 }
 
+bool is_enhanced_metafile_head(std::string_view head) {
+  return head.size() >= emf_mark_offset + emf_mark.size() && little_endian_32(head, 0) == emf_header_type &&
+         head.substr(emf_mark_offset, emf_mark.size()) == emf_mark;
+}
+
+// The two letters alone would also take a text that happens to begin with them, so the reserved
+// bytes are tested too.
+bool is_bitmap_head(std::string_view head) {
+  return head.size() >= bmp_reserved_offset + 4 && head.starts_with("BM") &&
+         little_endian_32(head, bmp_reserved_offset) == 0;
+}
+
+// Markup that has an svg element near its start. A byte order mark and white space may come first.
+bool is_svg_head(std::string_view head) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (head.starts_with(byte_order_mark)) head.remove_prefix(byte_order_mark.size());
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<' && head.find("<svg", first) != std::string_view::npos;
+}
+
+// The picture format that the file's first bytes show, whatever its name; nothing for any other
+// file.
+std::optional<picture_format> picture_format_of(const std::filesystem::path& path) {
+  const std::optional<std::string> head = read_part(path, 0, picture_head);
+  if (!head) return std::nullopt;
+  for (const picture_signature& signature : picture_signatures) {
+    if (head->starts_with(signature.bytes)) return signature.format;
+  }
+  if (is_enhanced_metafile_head(*head)) return metafile_format;
+  if (is_bitmap_head(*head)) return bmp_format;
+  if (is_svg_head(*head)) return svg_format;
+  return std::nullopt;
+}
+
+// The readers of text formats. They may show messages of their own or open further documents, so
+// no other reader is tried after them.
+bool reads_text_import(file_reader read) {
+  constexpr std::array<file_reader, 4> imports = {
+      &CVelmorantDoc::ImportMathMLFile, &CVelmorantDoc::ImportTexFile, &CVelmorantDoc::ReadAsciiMathFile,
+      &CVelmorantDoc::ReadSpeechTextFile};
+  return std::find(imports.begin(), imports.end(), read) != imports.end();
+}
+
 // The packed blob behind the data-block lines of a PostScript text.
 std::optional<std::string> marked_block_data(std::string_view text, std::size_t begin) {
   const std::string block(text.substr(begin, static_cast<std::size_t>(max_marked_input)));
@@ -128,7 +222,8 @@
 }  // namespace
 
 // The table is static, so the returned span stays valid. Rows are matched from the top:
-// /a.pdf/x.svg takes the PDF row. The row without texts must stay last, because open_row_of uses
+// /a.pdf/x.svg takes the PDF row, and OnOpenDocument finds the SVG reader by the file's content
+// once that row has failed. The row without texts must stay last, because open_row_of uses
 // it as the default.
 std::span<const CVelmorantDoc::open_row> CVelmorantDoc::open_rows() {
   // The first row whose text the lower-cased path holds anywhere (folders included) decides.
@@ -185,6 +280,19 @@
   // The second reader runs only after the first returned 0, for example a .wmf file that really
   // holds own-format text.
   if (loaded == 0 && row.second != nullptr) loaded = (this->*row.second)(path);
+  // The path may name the wrong format or none: a PNG called photo.jpg or just scan. The content
+  // decides only now, so a file that its row's readers take is opened by them.
+  std::optional<picture_format> content;
+  if (loaded == 0 && !reads_text_import(row.first)) content = picture_format_of(path);
+  // A reader that has already refused the file is not run again.
+  if (content && content->read != row.first && content->read != row.second) {
+    loaded = (this->*content->read)(path);
+    // finish_load searched the whole path, where a folder's name can give the type. Here the file's
+    // own name decides, and a name without a type keeps the format the file has.
+    if (loaded == 1) {
+      save_type_ = type_in_path(path.filename().string(), save_extension_order()).value_or(content->type);
+    }
+  }
   if (loaded == 1) {
     CheckMissingFonts();
     backup_.Rearm(this);
@@ -200,7 +308,8 @@
     SetPathName(path);
     return true;
   }
-  if (is_picture_path(path.string())) {
+  // A picture recognised by its content is called one even when its name does not say so.
+  if (content || is_picture_path(path.string())) {
     platform::message_box_printf<const char*>(
         "Cannot open %s:\nThis picture holds no Velmorant equation. Only pictures that Velmorant saved carry one.",
         path.string().c_str());
@@ -225,7 +334,8 @@
 }
 
 // Call this only after the equation text has loaded. A path without a known save extension gets
-// save_none.
+// save_none. For a picture opened by its content, OnOpenDocument sets the save type again
+// afterwards.
 void CVelmorantDoc::finish_load(const std::filesystem::path& path) {
   save_type_ = type_in_path(path.string(), save_extension_order()).value_or(save_none);
   UpdateAfterLoad(&path, true, true, true, false);
@@ -384,7 +494,8 @@
   return 1;
 }
 
-// Last resort for a path that matches no known text, run after ReadStoredDocument has returned 0.
+// The second reader for a path that matches no known text, run after ReadStoredDocument has
+// returned 0. When it fails too, OnOpenDocument still looks for a picture by the file's content.
 // It converts just the MTEF part that find_mathtype_input locates in the file.
 int CVelmorantDoc::ReadMathTypeFile(const std::filesystem::path& path) {
   const std::optional<std::string> bytes = read_part(path, 0, max_document_file_size);
